The face view test on llvmpipe covers only the front face of the box and only eyes that see it, although the compositor needs every face's image to land exactly on its face. A wrong axis or projection on the back, right, left, top or bottom would go unnoticed, and so would something drawn for an eye that does not see a face. Please have the test cover all six faces, with a named failure for each, and check that an eye behind a face, or closer than 2 mm to its plane, gets an empty image. The present front face viewpoints must stay covered.

The comment at the top of this test claims something general: whatever lies in a face's plane within the face lands exactly on that face's image, for either eye and from any viewpoint outside the face. The single case proves it for one face only. It takes `l.tiles[0]`, puts a quad in that plane, renders with the debug text "faces:front" and checks the pixels of the two front images.

The other five faces matter just as much, because the compositor draws each image on its own face of the box. Every `Tile` carries its own `centre`, `u`, `v`, `n`, size and pixel rectangle. A sign error in one face's `u`, or a width swapped with a height, would probably leave the front image perfect while another face is wrong. Nothing in this test would show that.

There is a second gap. `tileView` is documented to return false when the eye is not at least 2 mm outside the face's plane, and nothing is drawn then. Both present eye pairs are on the visible side of the front, so the check always expects a filled rectangle. A frame that drew a face for an eye behind it would pass today.

The body of the test is already almost independent of the face. It uses `front` for the quad, for the image position and for the loop bounds, and only the eye positions and the debug text are tied to the front. So I want to turn that body into a helper, `checkFace`, that takes the face's index and its expected name, and leave one short test per face. The front test keeps its present name, so anyone who selects it by name still finds it.

I considered one loop over `l.tiles` inside the existing test. A failing `ASSERT_EQ` returns from the function it is in, so the first bad face would hide the ones after it. A parameterised gtest suite would also separate the faces, but it would change the name of the front test and need a fixture and an instantiation. Six one-line tests that call a void helper are simpler, and the `ASSERT` macros work in a void function.

The eyes are the part that needs care. Today they are body coordinates such as (0.35, -0.2, 0.02), and a third coordinate of 0.02 means something only for a face that looks along z and lies close to the centre. The right and left faces lie much further out along their own normals, so 0.02 along `n` from the body's centre would probably be inside the box. I therefore express each eye as metres along `u`, `v` and `n` from the centre of the face.

The front should still be seen from the positions it is seen from now. I write the distances of the first two pairs as `0.3f - l.hz`, `0.05f - l.hz` and `0.02f - l.hz`. The front's centre should be at z = `l.hz`, since `hz` is the box's half extent and the box is centred on the body, so adding the centre back gives z values of 0.3, 0.05 and 0.02 again, up to float rounding. The other faces are then viewed from the same distances to their own planes, including the almost edge-on eye. That smallest distance must already satisfy the 2 mm rule, because the present check demands a filled front image for that eye.

Two further pairs cover the eyes that see nothing. In one, the left eye is 0.001 m outside the plane, under the limit of 0.002 m, while the right eye is 0.3 m away. In the other, the left eye is 0.3 m away and the right eye is 0.05 m behind the plane. Each pair keeps one eye that does see the face, so the test also shows that refusing one eye does not suppress the other's image. Between them, the two pairs leave each eye's image empty once.

The expected value of a pixel then depends on two facts: whether it is inside the image, and whether this eye sees the face. Take the pixel at `x0`, `y0`, the lower left one of an image. For an eye at 0.3 m it must be opaque, as today. For the eye at 0.001 m, `inside` is still true but `seen` is false, so the pixel must be transparent, whereas the present expression would demand an opaque one. The pixel at `x0 - 1` is transparent in both cases. I keep the 5-pixel margin around the image, so the border and part of the gap are checked for every face as well.

The second eye's image starts at `x + (w + 14)`. The 14 equals twice `kTilePad`, which is the offset of every tile's first image from the start of its slot, so the same step should hold for all six tiles. I leave the literal as it is, so that the test states the expected place itself. The debug text becomes "faces:" followed by the tile's name. For the front that is the same string as now, and the names of the other faces are the documented values of `Tile::name`.

Because the index and the name are both passed in, the helper can first assert that `l.tiles[index]` has that name. This pins the documented order of front, back, right, left, top and bottom, and it keeps a test called after the back from silently checking another face. A `SCOPED_TRACE` with the name makes each pixel failure say which face it concerns. The failure message still prints the eye in body coordinates, now taken from the `FrameView` that was actually rendered.

What the test should pin down is therefore, for each face, four pairs of eyes with an exact pixel comparison for both images. The mesh, the framebuffer and the renderbuffers are still deleted at the end of the helper, so each test cleans up before the next begins. If an assertion fails, that cleanup is skipped, just as it is now. That is acceptable, since the next call creates and binds its own framebuffer. The opening comment should also mention the eyes that do not see a face, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 // The face views on llvmpipe, through the frame render and the "pod" program: whatever lies in a
 // face's plane within the face lands exactly on that face's image, w x h pixels inside its 3-pixel
 // border, for either eye and from any viewpoint outside the face. This is what lets the compositor
-// draw each image on its face of the box and show the device in 3D.
+// draw each image on its face of the box and show the device in 3D. An eye that does not see a face
+// (behind its plane, or less than 2 mm outside it) gets an empty image. Checked for all six faces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,14 +45,16 @@
   return px[(size_t(y) * w + x) * 4 + 3] > 0;
 }
 
-}  // namespace
-
-TEST(TilesOnTheGpu, AQuadInTheFrontPlaneFillsExactlyTheFrontImagesOfBothEyes) {
+// Draws a quad that covers face `index` of the box, called `name`, for several pairs of eyes: the
+// image of an eye that sees the face is filled exactly, the image of one that does not stays empty.
+void checkFace(size_t index, const char* name) {
   Gpu& g = gpu();
   ASSERT_TRUE(g.ok);
   Spec spec;  // the "video" model at 1.375
   const Layout l = makeLayout(spec.scale, spec.nanoScale);
-  const Tile& front = l.tiles[0];
+  const Tile& face = l.tiles[index];
+  ASSERT_EQ(face.name, name);
+  SCOPED_TRACE(face.name);
 
   // The face itself, in model metres (the program scales by uScale), as a "video" part of every
   // finish; no window quad.
@@ -60,8 +63,8 @@
   p.model = "video";
   p.mat = 4;
   p.base[0] = p.base[1] = p.base[2] = 0.5f;
-  p.mesh = quad((1 / spec.scale) * front.centre, front.u, front.v, front.n, front.sizeU / 2 / spec.scale,
-                front.sizeV / 2 / spec.scale);
+  p.mesh = quad((1 / spec.scale) * face.centre, face.u, face.v, face.n, face.sizeU / 2 / spec.scale,
+                face.sizeV / 2 / spec.scale);
   model.parts.push_back(p);
 
   GLuint rb = 0, depth = 0, fb = 0;
@@ -77,25 +80,31 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
-  // Off-axis eyes, one of them almost edge-on.
-  const v3 eyePairs[][2] = {{{-0.032f, 0.05f, 0.3f}, {0.032f, 0.05f, 0.3f}},
-                            {{0.3f, -0.2f, 0.05f}, {0.35f, -0.2f, 0.02f}}};
-  for (const auto& eyes : eyePairs) {
+  // Metres along the face's u, v and n from its centre. Two pairs of off-axis eyes, one of them
+  // almost edge-on (for the front at z = 0.3, 0.05 and 0.02 in body space); then two pairs with one
+  // eye that does not see the face: the left one too close to its plane, the right one behind it.
+  const v3 eyePairs[][2] = {{{-0.032f, 0.05f, 0.3f - l.hz}, {0.032f, 0.05f, 0.3f - l.hz}},
+                            {{0.3f, -0.2f, 0.05f - l.hz}, {0.35f, -0.2f, 0.02f - l.hz}},
+                            {{-0.032f, 0.05f, 0.001f}, {0.032f, 0.05f, 0.3f}},
+                            {{-0.032f, 0.05f, 0.3f}, {0.032f, 0.05f, -0.05f}}};
+  for (const auto& pair : eyePairs) {
     FrameView view;
-    view.eyes[0] = eyes[0];
-    view.eyes[1] = eyes[1];
-    renderFrame({&g.pod}, model, spec, l, Wheel{}, "faces:front", view);
+    for (int e = 0; e < 2; e++)
+      view.eyes[e] = face.centre + pair[e].x * face.u + pair[e].y * face.v + pair[e].z * face.n;
+    renderFrame({&g.pod}, model, spec, l, Wheel{}, "faces:" + face.name, view);
     std::vector<unsigned char> px(size_t(l.texW) * l.texH * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, l.texW, l.texH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     for (int e = 0; e < 2; e++) {
-      const int x0 = front.x + (front.w + 14) * e, y0 = front.y;
+      const v3 eye = view.eyes[e];
+      const bool seen = pair[e].z >= 0.002f;  // nothing is drawn for an eye closer to the plane
+      const int x0 = face.x + (face.w + 14) * e, y0 = face.y;
       // Inside the image, and its border of 3 pixels (plus the gap around it) all round.
-      for (int y = y0 - 5; y < y0 + front.h + 5; y++)
-        for (int x = x0 - 5; x < x0 + front.w + 5; x++) {
-          bool inside = x >= x0 && x < x0 + front.w && y >= y0 && y < y0 + front.h;
-          ASSERT_EQ(opaque(px, l.texW, x, y), inside)
-              << "eye " << e << " at " << eyes[e].x << "," << eyes[e].y << "," << eyes[e].z << ": pixel " << x
+      for (int y = y0 - 5; y < y0 + face.h + 5; y++)
+        for (int x = x0 - 5; x < x0 + face.w + 5; x++) {
+          bool inside = x >= x0 && x < x0 + face.w && y >= y0 && y < y0 + face.h;
+          ASSERT_EQ(opaque(px, l.texW, x, y), seen && inside)
+              << "eye " << e << " at " << eye.x << "," << eye.y << "," << eye.z << ": pixel " << x
               << "," << y;
         }
     }
@@ -105,3 +114,12 @@
   glDeleteRenderbuffers(1, &rb);
   glDeleteRenderbuffers(1, &depth);
 }
+
+}  // namespace
+
+TEST(TilesOnTheGpu, AQuadInTheFrontPlaneFillsExactlyTheFrontImagesOfBothEyes) { checkFace(0, "front"); }
+TEST(TilesOnTheGpu, AQuadInTheBackPlaneFillsExactlyTheBackImagesOfBothEyes) { checkFace(1, "back"); }
+TEST(TilesOnTheGpu, AQuadInTheRightPlaneFillsExactlyTheRightImagesOfBothEyes) { checkFace(2, "right"); }
+TEST(TilesOnTheGpu, AQuadInTheLeftPlaneFillsExactlyTheLeftImagesOfBothEyes) { checkFace(3, "left"); }
+TEST(TilesOnTheGpu, AQuadInTheTopPlaneFillsExactlyTheTopImagesOfBothEyes) { checkFace(4, "top"); }
+TEST(TilesOnTheGpu, AQuadInTheBottomPlaneFillsExactlyTheBottomImagesOfBothEyes) { checkFace(5, "bottom"); }
